In the Drive and YouTube reply readers, the rule that array elements which are not JSON objects are skipped is written out separately for owners, files, error items, playlist items, videos and categories. The code that fills a Drive file record also works only when it is handed a freshly made record, and only a comment says so. State the skipping rule in one place, and let building a record from its JSON object stand apart from walking the list. The results must stay the same: contents, order, defaults, appending to the caller's containers and return values.

The list readers all do the same thing before they reach their own work. ReadDriveFileList, ReadPlaylistItems, ReadVideos and ReadVideoCategories loop over Items for a key and open with a test that continues past anything that is not an object. ReadGoogleError has the same rule as a positive test around its push_back. ReadFile has it once more for owners, this time below a hand-written lookup of the member and an is_array check. That makes six statements of one rule in three different shapes.

The rule matters because these bodies come from a remote service, and a stray number or text in an array must not become an empty record. When the rule is restated per loop, a new reader can easily leave it out, and the omission looks harmless because member lookups on a wrong type probably still give empty values.

ReadFile has a second weakness. It takes an SGDriveFile by reference, assigns most members, but pushes onto parents and owners without clearing them. Its comment says that it therefore expects a freshly made record. ReadDriveFile satisfies this by assigning SGDriveFile() first, and ReadDriveFileList by declaring a local record inside the loop. The condition belongs in the signature, where a caller cannot break it.

My first step is a small template, ForEachObject, which takes the enclosing object, a key and a callable. It walks Items for that key and calls the callable only for elements where is_object() holds. The order is the array order, as it is in the present loops. A missing or wrongly typed member gives no calls, because Items returns its empty array in that case.

Items is currently defined after ReadFile, which explains why ReadFile looks up parents and owners by hand. I move it, body unchanged, to just before Count, with ForEachObject directly after it. Then ReadFile can use both. For parents the elements are strings, so the object rule does not fit, and a plain loop over Items that keeps its is_string() test is right. The separate find and is_array check disappear, since Items already performs them.

Next, ReadFile returns an SGDriveFile instead of filling one. It declares the record itself, so parents and owners always start empty and the old comment has nothing left to warn about. ReadDriveFile becomes a single assignment from that result. It still sits after the Parse check, so a body that is not a JSON object leaves the caller's file untouched, as today.

I give playlist items and videos the same treatment with ReadPlaylistItem and ReadVideo, each turning one JSON object into one record. The fallback from contentDetails to the snippet's resourceId moves along with its comment, and so does the remark that the results of Count may be ignored because the record starts at 0. The public readers are then left with parsing, the walk and, where there is one, the page token.

I considered going one step further, with a template that also does the push_back and takes a function returning the record. It fails on categories, where an entry with an empty id is dropped after it is built. Such a template would need an optional result or a filter argument for the sake of one reader. With a callable, ReadVideoCategories simply keeps its own condition in the lambda. Its record is one line long, so I see no gain in a separate function for it.

A helper that returned a filtered copy of the array would also work, but it would copy JSON subtrees only to read them once. The callable receives a const reference into the parsed document and uses it before ForEachObject returns, so lifetime is no concern: object outlives each walk, and the lambdas are not stored. They capture just the container or record they append to, by reference.

Take a Drive list body {"files":[{"id":"a"},7,{"id":"b","owners":["x",{"displayName":"Ann"}]}]}. Under the present loop, the first element gives a record with id "a", the 7 is skipped by the continue, and the third gives id "b" with one owner named "Ann", because "x" is not an object. Under the new code, ForEachObject calls the lambda for the first and third elements only, and the nested call on owners passes only the second owner. The list gains the same two records in the same order, and nextPageToken is empty either way because the member is absent.

For categories, take {"items":[{"id":"","snippet":{"title":"T"}},"x",{"id":"10","snippet":{"title":"Music"}}]}. Today the first element is an object but is dropped for its empty id, "x" is dropped for its type, and the third is kept. With the lambda the first is visited and dropped by the same id test, "x" is never visited, and the container gains the single entry "10" with title "Music".

The error reader needs some care, because an error item that is an object without a message must still contribute an empty text. ErrorText tests the first entry for content, according to the comment there. With "errors":[{},{"message":"m"}] the messages are an empty text and "m" today, and the new lambda pushes the same two. I keep that comment inside the lambda, next to the push_back it explains.

Nothing changes for callers. The public signatures are untouched, and the containers are still appended to and not replaced; the Drive client relies on this when it passes run->list, probably once per page. Returning records by value costs at most a move: the temporary goes straight into push_back, where the present code moves a named local. No new include is needed, since the template and the lambdas rest on the language alone.

The existing format tests should pass as they stand. Worth pinning down besides are mixed arrays for each list, with a number or text between two objects, and a parents array that holds a non-string. I would also read a Drive file twice into the same SGDriveFile and expect the parents and owners of the second body alone, since that is the case the old comment worried about. A further test could read two pages into one SGDriveFileList and check that the files add up while nextPageToken is that of the second page.

@@ -45,6 +45,23 @@
     return *found;
 }
 
+const json& Items(const json& object, const char* key)
+{
+    static const json none = json::array();
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return none;
+    return *found;
+}
+
+// Calls visit with each object in the array member named key, in array order. Elements of any
+// other type are skipped, and a missing or wrongly typed member gives no calls.
+template <typename Visit>
+void ForEachObject(const json& object, const char* key, Visit visit)
+{
+    for (const json& item : Items(object, key))
+        if (item.is_object()) visit(item);
+}
+
 // Counts arrive as decimal texts ("123") or as numbers.
 bool Count(const json& object, const char* key, uint64_t& value)
 {
@@ -72,10 +89,10 @@
     return false;
 }
 
-// Adds to parents and owners without emptying them, so it expects a freshly made record; both
-// callers hand it one.
-void ReadFile(const json& object, SGDriveFile& file)
-{
+// The record readers below each build one record from its JSON object.
+SGDriveFile ReadFile(const json& object)
+{
+    SGDriveFile file;
     file.id = Text(object, "id");
     file.name = Text(object, "name");
     file.mimeType = Text(object, "mimeType");
@@ -84,28 +101,41 @@
     file.createdTime = Text(object, "createdTime");
     auto trashed = object.find("trashed");
     file.trashed = trashed != object.end() && trashed->is_boolean() && trashed->get<bool>();
-    auto parents = object.find("parents");
-    if (parents != object.end() && parents->is_array()) {
-        for (const json& parent : *parents)
-            if (parent.is_string()) file.parents.push_back(parent.get<std::string>());
-    }
+    for (const json& parent : Items(object, "parents"))
+        if (parent.is_string()) file.parents.push_back(parent.get<std::string>());
     file.webViewLink = Text(object, "webViewLink");
     file.thumbnailLink = Text(object, "thumbnailLink");
-    auto owners = object.find("owners");
-    if (owners != object.end() && owners->is_array()) {
-        for (const json& owner : *owners) {
-            if (!owner.is_object()) continue;
-            file.owners.push_back({Text(owner, "displayName"), Text(owner, "emailAddress")});
-        }
-    }
-}
-
-const json& Items(const json& object, const char* key)
-{
-    static const json none = json::array();
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return none;
-    return *found;
+    ForEachObject(object, "owners", [&file](const json& owner) {
+        file.owners.push_back({Text(owner, "displayName"), Text(owner, "emailAddress")});
+    });
+    return file;
+}
+
+SYouTubePlaylistItem ReadPlaylistItem(const json& item)
+{
+    const json& snippet = Child(item, "snippet");
+    SYouTubePlaylistItem entry;
+    entry.title = Text(snippet, "title");
+    entry.videoId = Text(Child(item, "contentDetails"), "videoId");
+    // The id may be missing from contentDetails, so the snippet's resourceId serves as the
+    // second source.
+    if (entry.videoId.empty()) entry.videoId = Text(Child(snippet, "resourceId"), "videoId");
+    entry.thumbnailUrl = Text(Child(Child(snippet, "thumbnails"), "default"), "url");
+    entry.publishedAt = Text(snippet, "publishedAt");
+    return entry;
+}
+
+SYouTubeVideo ReadVideo(const json& item)
+{
+    SYouTubeVideo video;
+    video.id = Text(item, "id");
+    video.duration = Text(Child(item, "contentDetails"), "duration");
+    const json& statistics = Child(item, "statistics");
+    // The results can be ignored because an absent count leaves the record's initial 0.
+    Count(statistics, "viewCount", video.viewCount);
+    Count(statistics, "likeCount", video.likeCount);
+    Count(statistics, "dislikeCount", video.dislikeCount);
+    return video;
 }
 
 // Maps the URL alphabet to the standard one and restores dropped padding: 6 characters gain two
@@ -141,8 +171,7 @@
 {
     json object;
     if (!Parse(body, object)) return false;
-    file = SGDriveFile();
-    ReadFile(object, file);
+    file = ReadFile(object);
     return true;
 }
 
@@ -150,12 +179,7 @@
 {
     json object;
     if (!Parse(body, object)) return false;
-    for (const json& item : Items(object, "files")) {
-        if (!item.is_object()) continue;
-        SGDriveFile file;
-        ReadFile(item, file);
-        list.files.push_back(std::move(file));
-    }
+    ForEachObject(object, "files", [&list](const json& item) { list.files.push_back(ReadFile(item)); });
     // Overwritten even when the member is absent, so the last page leaves it empty and a paging
     // loop can stop.
     list.nextPageToken = Text(object, "nextPageToken");
@@ -183,11 +207,11 @@
     auto code = found->find("code");
     if (code != found->end() && code->is_number_integer()) error.code = code->get<int64_t>();
     error.message = Text(*found, "message");
-    for (const json& item : Items(*found, "errors")) {
+    ForEachObject(*found, "errors", [&error](const json& item) {
         // An item without a message still adds an empty text, which is why ErrorText tests the
         // first entry for content.
-        if (item.is_object()) error.itemMessages.push_back(Text(item, "message"));
-    }
+        error.itemMessages.push_back(Text(item, "message"));
+    });
     return error;
 }
 
@@ -238,19 +262,7 @@
 {
     json object;
     if (!Parse(body, object)) return false;
-    for (const json& item : Items(object, "items")) {
-        if (!item.is_object()) continue;
-        const json& snippet = Child(item, "snippet");
-        SYouTubePlaylistItem entry;
-        entry.title = Text(snippet, "title");
-        entry.videoId = Text(Child(item, "contentDetails"), "videoId");
-        // The id may be missing from contentDetails, so the snippet's resourceId serves as the
-        // second source.
-        if (entry.videoId.empty()) entry.videoId = Text(Child(snippet, "resourceId"), "videoId");
-        entry.thumbnailUrl = Text(Child(Child(snippet, "thumbnails"), "default"), "url");
-        entry.publishedAt = Text(snippet, "publishedAt");
-        items.push_back(std::move(entry));
-    }
+    ForEachObject(object, "items", [&items](const json& item) { items.push_back(ReadPlaylistItem(item)); });
     nextPageToken = Text(object, "nextPageToken");
     return true;
 }
@@ -259,18 +271,7 @@
 {
     json object;
     if (!Parse(body, object)) return false;
-    for (const json& item : Items(object, "items")) {
-        if (!item.is_object()) continue;
-        SYouTubeVideo video;
-        video.id = Text(item, "id");
-        video.duration = Text(Child(item, "contentDetails"), "duration");
-        const json& statistics = Child(item, "statistics");
-        // The results can be ignored because an absent count leaves the record's initial 0.
-        Count(statistics, "viewCount", video.viewCount);
-        Count(statistics, "likeCount", video.likeCount);
-        Count(statistics, "dislikeCount", video.dislikeCount);
-        videos.push_back(std::move(video));
-    }
+    ForEachObject(object, "items", [&videos](const json& item) { videos.push_back(ReadVideo(item)); });
     return true;
 }
 
@@ -278,11 +279,10 @@
 {
     json object;
     if (!Parse(body, object)) return false;
-    for (const json& item : Items(object, "items")) {
-        if (!item.is_object()) continue;
+    ForEachObject(object, "items", [&categories](const json& item) {
         SVideoCategory category{Text(item, "id"), Text(Child(item, "snippet"), "title")};
         if (!category.id.empty()) categories.push_back(std::move(category));
-    }
+    });
     return true;
 }
 
